Some checks in the text conversion and file name tests fail without saying which input was at fault. The round trip over all code points reports only that a comparison was false. The refusal test can report a wrong number of error records without the character that caused it, and the file name test shows the two names but not the path. Someone reading a build log then has to rerun the test in a debugger. Please make these failures identify the input concerned, without printing the million-character text and without weakening any check.

The tests cover a lot of input with few assertions, so the message of a failing assertion matters as much as the check itself. Three of them say too little. The weakest is the round trip over every code point, which wraps the comparison in `EXPECT_TRUE`. The reason is sound, since printing both texts would flood the log, but the price is a message that says only that the expression is false. A single wrong code point and a wholly broken decoder look the same.

The file name loop has a milder form of the problem. `EXPECT_EQ(ExtractFilenameFromPath(path), name)` prints the two values and the text of the expression, in which `path` is only a variable name. A trailing slash yields an empty name, so for such a path the expected side is just `L""`, and other paths can share that expectation. The refusal loop runs eleven characters through `ExpectFailure`. That helper puts the character in its own text when nothing is thrown or the message differs, but its check on the number of records says only "records at level Error", and its check on the source file does not name the character either.

For the round trip I keep the boolean comparison and stream a short description of the first difference. Switching to `EXPECT_EQ` would bring back the huge output that the existing comment warns about. Asserting inside a loop over the characters could produce a million failures from one shifted position. One position, the two characters found there and the two lengths are enough to separate a wrong value from an extra or missing character. The restored text needs a name for this, because the comparison and the message both use it.

Take U+E000. The text starts at 1 and skips the surrogates, so this code point sits at position 55295. Suppose the decoder wrongly escaped its three bytes EE 80 80. Today the log says that the comparison is false and nothing more. With the new message it says that position 55295 holds [0000dcee ] instead of [0000e000 ], and that the length is 1112065 instead of 1112063. The value and the two extra characters point straight at the three-byte case.

Wide characters need a readable form for this, and the existing `Hex` takes only narrow text. I add an overload for `std::wstring` that writes eight hex digits and a space per character. Eight digits are needed because the refusal test places values up to 0xFFFFFFFF in a wide text, and a fixed width keeps the code simple. Sending the characters through the narrow conversion would be wrong, since that is the code under test and it refuses some of these values.

One text may be a prefix of the other, so the scan has to stop at the shorter length. Taking a one-character `substr` at that position is valid even when the position equals the size, and it gives an empty text. The brackets are then empty, which together with the lengths shows that the text ended there. The description is built only when the assertion fails, because googletest does not evaluate the streamed operands otherwise.

For the refusal loop I use `SCOPED_TRACE`, because the assertions are inside `ExpectFailure` and I cannot stream into them from here. If 0xDC7F were logged twice, the log today would show a count of 2 against 1; now it also carries the trace "wide character 0000dc7f". For the file name I stream `PrintToString(path)` instead of hex, because a path is easier to read as text. If `L"takes/"` came back whole, the failure would also show `L"takes/"` as the path, and an empty path would still appear as a visible pair of quotes.

No expected value changes, and no input is dropped, so these tests accept and reject exactly what they do now. The comment at the top says that the helpers print narrow text as hex, which would be incomplete, so I update it along with the comment on the round trip. I see no need for a separate test of the message helpers: they decide no result, and their output matters only once a check has already failed.

@@ -3,7 +3,8 @@
  * path. Well-formed UTF-8 maps to one wide character per code point. In malformed text, each byte
  * of 0x80 or more maps to the wide character 0xDC00 plus that byte, and converting back restores
  * the exact bytes. Wide text that has no narrow form is refused with its position. The helpers
- * build wide text from numbers and print narrow text as hex, so a failure message shows the bytes.
+ * build wide text from numbers and print narrow and wide text as hex, so a failure message shows
+ * the bytes or the characters concerned.
  */
 #include <CapturingWriter.h>
 #include <PlatformString.h>
@@ -40,6 +41,35 @@
         hex += {kDigits[byte >> 4U], kDigits[byte & 15U], ' '};
     }
     return hex;
+}
+
+// A readable form of any wide text, for messages.
+std::string Hex(const std::wstring& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const wchar_t character : text) {
+        const auto value = static_cast<std::uint32_t>(character);
+        // Eight lowercase digits and a space per character, so values above 0x10FFFF fit as well
+        // and U+20AC gives "000020ac ".
+        for (unsigned int shift = 32; shift > 0; shift -= 4) {
+            hex += kDigits[(value >> (shift - 4U)) & 15U];
+        }
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Where two wide texts first differ, for messages about texts that are too long to print.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+    std::wstring::size_type position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    // Empty brackets mean that the text ends at this position.
+    return "position " + std::to_string(position) + " holds [" + Hex(actual.substr(position, 1)) +
+           "] instead of [" + Hex(expected.substr(position, 1)) + "], length " +
+           std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
 }
 
 // One case read both ways: the expected UTF-8 bytes and the expected code points.
@@ -90,9 +120,11 @@
             wide.push_back(static_cast<wchar_t>(codePoint));
         }
     }
+    const std::wstring restored =
+        ConvertPlatformStringToWideString(ConvertWideStringToPlatformString(wide));
     // EXPECT_TRUE on the comparison avoids printing a text of over a million characters on
-    // failure.
-    EXPECT_TRUE(ConvertPlatformStringToWideString(ConvertWideStringToPlatformString(wide)) == wide);
+    // failure; the message gives the first difference instead.
+    EXPECT_TRUE(restored == wide) << FirstDifference(restored, wide);
 }
 
 // The wide form of malformed text: each byte of 0x80 or more is escaped.
@@ -160,6 +192,8 @@
     // bits.
     for (const std::uint32_t character : {0U, 0xD800U, 0xDBFFU, 0xDC00U, 0xDC7FU, 0xDD00U, 0xDFFFU,
                                           0x110000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        // Not every check of ExpectFailure names the character, so the trace does.
+        SCOPED_TRACE("wide character " + Hex(Wide({character})));
         test::ExpectFailure("[the wide text has no narrow form: character " +
                                 std::to_string(character) + " at position 3]",
                             "kelCore/PlatformString.cpp", [character] {
@@ -189,7 +223,8 @@
     for (const auto& [path, name] : kPaths) {
         // Only '/' separates: a backslash stays part of the name, a trailing slash yields an empty
         // name, and ".." is returned as it is.
-        EXPECT_EQ(ExtractFilenameFromPath(path), name);
+        EXPECT_EQ(ExtractFilenameFromPath(path), name)
+            << "path " << ::testing::PrintToString(path);
     }
 }
 
